The alignment tests barely show that a result belongs to the attitude sample it came from. Most pushed samples share the same roll, pitch and heave, so exchanged values go unnoticed when several samples are emitted, when earlier ones are dropped, or when a heading is out of range. Nothing follows a longer run of passes, and the drain test promises every result but produces only one. Please make these cases tell samples apart by time and motion values, cover a run of consecutive passes, and have the drain deliver more than one result in order.

The purpose of the alignment is to take a roll, pitch and heave measured at one moment and attach the heading for that same moment. A result that carries the right heading but another sample's roll is wrong in a way that survey software cannot detect. The tests should therefore prove the pairing as well as the interpolated heading.

At present the fixture's `Attitude` helper takes a time and an optional roll, and it always sends pitch 2 and heave 0.5. The cases I am looking at call it with the time only, so their samples all have roll 1, pitch 2 and heave 0.5. Within such a case, the motion values cannot identify the sample a result came from, whatever checks are written on the output.

The case that collects three samples shows this clearly. It pushes attitudes at 10.2, 10.4 and 11.0 and expects headings 104, 108 and 120, but it checks neither the time nor the motion values of those three results. Suppose the first result had heading 104 and the motion values of the 10.4 sample. Those values would still be 1, 2 and 0.5, and the case would pass.

With distinct values the same mistake is caught. I give the 10.2 sample roll 1.5, pitch -1 and heave 0.1, and the 10.4 sample roll 2.5, pitch -2 and heave 0.2. A first result with the motion values of the second sample then fails on 2.5 against 1.5, on -2 against -1 and on 0.2 against 0.1. The heading expectations stay at 104, 108 and 120.

This matters because the aligner keeps its pending times and its attitudes in separate working lists. If one list advanced without the other, times and headings could still look right while the motion values shifted by one sample. I have no sign that this happens today, but it is the kind of slip that a later change to the pass could introduce, and these cases should notice it.

The smallest extension is to let `Attitude` accept pitch and heave after roll, with the values it sends today as defaults. Existing calls with a time, or with a time and a roll, keep their meaning. I considered deriving pitch and heave from the time inside the helper, but that would change what every existing call pushes and would hide the expected values from someone reading a test.

For the output side I want one helper, `ExpectAttitude`, which compares the time, roll, pitch and heave of a result with the sample it should come from. The time needs the tolerance of 1e-6 s that the cases already use, because it goes through a double counted in seconds since 1970. The motion values are only copied, so they are compared exactly. Each message names the sample's time, since a failure inside a helper otherwise points to a line that several cases share.

I leave the heading out of that helper on purpose. Some checks compare the heading exactly, such as the -361 for an out-of-range heading, and others use a tolerance of 1e-3 for a blend. Folding both into one helper would either loosen the exact checks or need another parameter. Keeping the heading checks beside the calls preserves each one as it is.

The dropping cases are where a shift is most likely. In the case with attitudes at 1, 2 and 3 s before the first heading at 5, only the 5.5 sample must come out, so I give it motion values that differ from the defaults of the dropped ones. The reversed-heading case gets the same treatment: the sample at 10.5 goes away with the 11.0 heading, and the result at 11.0 must carry its own values. When a heading is out of range, only the heading is replaced by -361, so both results there should still have their own time and motion.

The run of passes deserves a case of its own, because a live feed works that way: a heading arrives, some attitudes arrive, a pass runs, and the last attitude waits for the next heading. I use headings 340, 350, 10, 30 and 20 at 10 to 14 s and attitudes every half second from 10.25. Each of the four passes has one attitude after the newest heading, which releases the two samples before it and is itself emitted by the following pass, if there is one. Eight results are expected in total, two per pass.

The expected headings are easy to verify by hand. From 340 to 350, a quarter and three quarters of the way give 342.5 and 347.5. The next interval crosses north, so 350 counts as -10, and the blend towards 10 gives -5, reported as 355, and then 5. The interval from 10 to 30 gives 15 and 25, and the falling one from 30 to 20 gives 27.5 and 22.5. The headings therefore rise, wrap and fall within one run, and a result that is missing, repeated or attached to the wrong interval shows up.

The queue case pops two results and looks only at the returned lengths 2 and 1. The header states that `PopAligned` takes the oldest result, so the first pop should yield the sample at 10.2 with heading 12, and the second the sample at 10.4 with heading 14. Checking the result after each pop pins down that order. After the third call I check only the returned 0, as now, because nothing is taken there.

The drain case is named for handing on every result, yet it pushes one attitude inside the heading interval and one that merely releases it, so a drain that stopped after its first result would pass. A second attitude at 10.75 with roll 3.5 lies between the same headings 10 and 20 and must arrive as a second datagram with heading 17.5. Format code 6 sends each sentence over UDP, while the halving applies to code 2, so two datagrams are the right expectation. The sentence checks for the time, heading and roll then run for both, in order. I leave pitch and heave out of that part, since their text form is the concern of the sentence encoder.

All of this rests on documented behaviour or on results the cases already rely on, so it should hold with the aligner as it is. I deliberately avoid queueing several complete heading intervals before a single pass, because how far one pass goes through them still has to be checked in the aligner. I also leave the size and span limits alone, since they are a different question from whether a result belongs to its sample.

@@ -129,10 +129,12 @@
 
 class AlignTest : public ::testing::Test {
 protected:
-    // Attitude samples get pitch 2 and heave 0.5, so outputs can show that these values pass
-    // through unchanged.
+    // Attitude samples get roll 1, pitch 2 and heave 0.5 unless a test gives its own values, so
+    // outputs can show that these values pass through unchanged.
     void Heading(double t, float h) { m_align.PushHeading({At(t), h}); }
-    void Attitude(double t, float roll = 1.0f) { m_align.PushAttitude({At(t), roll, 2.0f, 0.5f}); }
+    void Attitude(double t, float roll = 1.0f, float pitch = 2.0f, float heave = 0.5f) {
+        m_align.PushAttitude({At(t), roll, pitch, heave});
+    }
     std::vector<AttHeadingStamp> Pass() {
         // Align runs one pass; PopAligned then returns the queue length before each pop and 0 once
         // the queue is empty, so the loop collects every result.
@@ -145,6 +147,14 @@
     // Converts an output's time to seconds after At(0), so it can be compared with the values
     // pushed.
     static double Seconds(const AttHeadingStamp& a) { return AuxStampToSeconds(a.time) - AuxStampToSeconds(At(0)); }
+    // Checks that a result comes from the attitude sample pushed at t: it has that sample's time
+    // and exactly its roll, pitch and heave. The heading is left to the caller.
+    static void ExpectAttitude(const AttHeadingStamp& a, double t, float roll, float pitch, float heave) {
+        EXPECT_NEAR(Seconds(a), t, 1e-6) << "sample at " << t;
+        EXPECT_EQ(a.roll, roll) << "sample at " << t;
+        EXPECT_EQ(a.pitch, pitch) << "sample at " << t;
+        EXPECT_EQ(a.heave, heave) << "sample at " << t;
+    }
 
     AuxTimeAlign m_align;
 };
@@ -170,13 +180,17 @@
 TEST_F(AlignTest, EveryCollectedSampleIsEmittedOnceALaterOneArrives) {
     Heading(10.0, 100.0f);
     Heading(11.0, 120.0f);
-    Attitude(10.2);
-    Attitude(10.4);
-    Attitude(11.0);  // at the second heading: still collected
+    // Every sample has its own motion values, so a result with another sample's values shows.
+    Attitude(10.2, 1.5f, -1.0f, 0.1f);
+    Attitude(10.4, 2.5f, -2.0f, 0.2f);
+    Attitude(11.0, 3.5f, -3.0f, 0.3f);  // at the second heading: still collected
     EXPECT_TRUE(Pass().empty());
-    Attitude(11.2);
+    Attitude(11.2, 4.5f, -4.0f, 0.4f);
     const auto out = Pass();
     ASSERT_EQ(out.size(), 3u);
+    ExpectAttitude(out[0], 10.2, 1.5f, -1.0f, 0.1f);
+    ExpectAttitude(out[1], 10.4, 2.5f, -2.0f, 0.2f);
+    ExpectAttitude(out[2], 11.0, 3.5f, -3.0f, 0.3f);
     EXPECT_NEAR(out[0].heading, 104.0f, 1e-3);
     EXPECT_NEAR(out[1].heading, 108.0f, 1e-3);
     EXPECT_NEAR(out[2].heading, 120.0f, 1e-3);
@@ -187,8 +201,40 @@
     Attitude(12.5);
     const auto next = Pass();
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_NEAR(Seconds(next[0]), 11.2, 1e-6);
+    ExpectAttitude(next[0], 11.2, 4.5f, -4.0f, 0.4f);
     EXPECT_NEAR(next[0].heading, 124.0f, 1e-3);
+}
+
+// A feed as it runs live: a heading every second, an attitude every half second and a pass after
+// each heading. The last attitude of a pass lies after the newest heading, so it releases the two
+// before it and is itself emitted by the next pass.
+TEST_F(AlignTest, ARunOfPassesEmitsEachAttitudeOnceAndInOrder) {
+    const float headings[] = {340.0f, 350.0f, 10.0f, 30.0f, 20.0f};  // at 10.0, 11.0, ... 14.0
+    // A quarter and three quarters of the way through each interval; the second one crosses north.
+    const float expected[] = {342.5f, 347.5f, 355.0f, 5.0f, 15.0f, 25.0f, 27.5f, 22.5f};
+    // Sample i is at 10.25 + i / 2 and has roll i, pitch -i and heave i / 8.
+    const auto push = [&](int i) {
+        const auto n = static_cast<float>(i);
+        Attitude(10.25 + i * 0.5, n, -n, n / 8.0f);
+    };
+
+    Heading(10.0, headings[0]);
+    push(0);
+    std::vector<AttHeadingStamp> out;
+    for (int k = 1; k < 5; ++k) {
+        Heading(10.0 + k, headings[k]);
+        push(2 * k - 1);
+        push(2 * k);
+        const auto pass = Pass();
+        ASSERT_EQ(pass.size(), 2u) << k;
+        out.insert(out.end(), pass.begin(), pass.end());
+    }
+
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto n = static_cast<float>(i);
+        ExpectAttitude(out[i], 10.25 + n * 0.5, n, -n, n / 8.0f);
+        EXPECT_NEAR(out[i].heading, expected[i], 1e-3) << i;
+    }
 }
 
 TEST_F(AlignTest, EqualHeadingTimesGiveTheMean) {
@@ -211,11 +257,11 @@
     Attitude(3.0);
     Heading(5.0, 50.0f);
     Heading(6.0, 60.0f);
-    Attitude(5.5);
+    Attitude(5.5, 3.0f, -4.0f, 0.75f);  // the dropped samples have the default values
     Attitude(6.5);
     const auto out = Pass();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(Seconds(out[0]), 5.5, 1e-6);
+    ExpectAttitude(out[0], 5.5, 3.0f, -4.0f, 0.75f);
     EXPECT_NEAR(out[0].heading, 55.0f, 1e-3);
 }
 
@@ -232,11 +278,14 @@
 TEST_F(AlignTest, AnOutOfRangeHeadingGivesMinus361) {
     Heading(10.0, 400.0f);
     Heading(11.0, 10.0f);
-    Attitude(10.3);
-    Attitude(10.6);
+    Attitude(10.3, 3.0f, -4.0f, 0.75f);
+    Attitude(10.6, 5.0f, -6.0f, 1.25f);
     Attitude(11.5);
     const auto out = Pass();
     ASSERT_EQ(out.size(), 2u);
+    // Only the heading is marked; the time and the motion values stay those of the sample.
+    ExpectAttitude(out[0], 10.3, 3.0f, -4.0f, 0.75f);
+    ExpectAttitude(out[1], 10.6, 5.0f, -6.0f, 1.25f);
     EXPECT_EQ(out[0].heading, -361.0f);
     EXPECT_EQ(out[1].heading, -361.0f);
 }
@@ -246,12 +295,12 @@
     Heading(10.0, 10.0f);
     Heading(12.0, 30.0f);
     Attitude(10.5);  // dropped with the 11.0 heading
-    Attitude(11.0);
+    Attitude(11.0, 3.0f, -4.0f, 0.75f);
     Attitude(12.5);
     const auto out = Pass();
     // 10.0 / 12.0 now bracket the sample at 11.0.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(Seconds(out[0]), 11.0, 1e-6);
+    ExpectAttitude(out[0], 11.0, 3.0f, -4.0f, 0.75f);
     // Halfway between 10 at 10.0 and 30 at 12.0 gives 20.
     EXPECT_NEAR(out[0].heading, 20.0f, 1e-3);
 }
@@ -306,13 +355,18 @@
 TEST_F(AlignTest, ResetForgetsEverythingAndPopReportsTheQueueLength) {
     Heading(10.0, 10.0f);
     Heading(11.0, 20.0f);
-    Attitude(10.2);
-    Attitude(10.4);
+    Attitude(10.2, 3.0f, -4.0f, 0.75f);
+    Attitude(10.4, 5.0f, -6.0f, 1.25f);
     Attitude(11.5);
     m_align.Align();
     AttHeadingStamp a;
+    // The oldest result comes first.
     EXPECT_EQ(m_align.PopAligned(a), 2u);
+    ExpectAttitude(a, 10.2, 3.0f, -4.0f, 0.75f);
+    EXPECT_NEAR(a.heading, 12.0f, 1e-3);
     EXPECT_EQ(m_align.PopAligned(a), 1u);
+    ExpectAttitude(a, 10.4, 5.0f, -6.0f, 1.25f);
+    EXPECT_NEAR(a.heading, 14.0f, 1e-3);
     EXPECT_EQ(m_align.PopAligned(a), 0u);
 
     Heading(12.0, 30.0f);
@@ -325,7 +379,8 @@
 }
 
 // Feeds the global aligner and lets DrainAlignedAttitude send each result to a UDP receiver on
-// loopback; the attitude at 10.5 blends headings 10 and 20 to 15.
+// loopback; the attitudes at 10.5 and 10.75 blend headings 10 and 20 to 15 and 17.5, and each
+// arrives as a datagram of its own, the older one first.
 TEST(DrainAlignedAttitude, HandsEveryResultToTheAttitudeTextOutput) {
     output_test::UdpReceiver receiver;
     OutputConfig c;
@@ -339,6 +394,7 @@
     g_auxTimeAlign.PushHeading({At(10.0), 10.0f});
     g_auxTimeAlign.PushHeading({At(11.0), 20.0f});
     g_auxTimeAlign.PushAttitude({At(10.5), 1.5f, -2.5f, 0.25f});
+    g_auxTimeAlign.PushAttitude({At(10.75), 3.5f, -4.5f, 0.75f});
     g_auxTimeAlign.PushAttitude({At(11.5), 0, 0, 0});
     DrainAlignedAttitude();
     const std::vector<output_test::Bytes> sent = receiver.All(100);
@@ -346,15 +402,24 @@
     // returns at once and would leave them set for later tests.
     g_dataOutput.ApplyConfig(OutputConfig{});
     g_auxTimeAlign.Reset();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string phoct(sent[0].begin(), sent[0].end());
-    const CSentenceFields f(phoct);
-    EXPECT_EQ(f[0], "$PHOCT");
     // Field 2 is the time of day as hhmmss with three decimals: 10.5 s after midnight prints as
     // 000010.500.
-    EXPECT_TRUE(f[2].starts_with("000010.500")) << phoct;
-    EXPECT_NEAR(std::stod(std::string(f[5])), 15.0, 1e-3) << phoct;  // heading
-    EXPECT_NEAR(std::stod(std::string(f[7])), 1.5, 1e-3) << phoct;   // roll
+    const struct {
+        const char* time;
+        double heading, roll;
+    } kExpected[] = {
+        {"000010.500", 15.0, 1.5},
+        {"000010.750", 17.5, 3.5},
+    };
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string phoct(sent[i].begin(), sent[i].end());
+        const CSentenceFields f(phoct);
+        EXPECT_EQ(f[0], "$PHOCT");
+        EXPECT_TRUE(f[2].starts_with(kExpected[i].time)) << phoct;
+        EXPECT_NEAR(std::stod(std::string(f[5])), kExpected[i].heading, 1e-3) << phoct;
+        EXPECT_NEAR(std::stod(std::string(f[7])), kExpected[i].roll, 1e-3) << phoct;
+    }
 }
 
 // Two threads run passes (the live and the replay feed) while a third resets
